Fullscreen can change the display mode of one monitor and later, after the monitor setting changes, that of another, without a restore in between. Only the last screen is remembered, so display_mode_restore leaves the earlier one in the game's mode. We want the restore to put back up to eight changed screens; changing a ninth puts the oldest back at once. If a screen refuses its registry settings, the mode it had before our first change should be requested instead. display_mode_changed_device must still name the latest changed screen, and "" after a restore. Log lines stay unchanged.

Both mode changers record a success in the same way: they copy mon.device into changed_device, a single buffer of 32 characters. display_mode_restore reads that buffer, calls change_mode with a null mode for that one device and clears the name. That is enough as long as all changes between two restores happen on one screen.

Nothing in these lines guarantees that. The screen comes from in.monitor_name on each call, and that is a setting the user can change. When exclusive_mode_switch or smooth_motion_set_rate succeeds on a second device, copy_device overwrites the first name. From then on no code here knows that the first screen was changed, so nothing here can undo it.

Suppose \\.\DISPLAY1 runs at 1920x1080 and is switched to 1280x720, then \\.\DISPLAY2 is switched from 2560x1440 to 1920x1080. Today changed_device ends up holding \\.\DISPLAY2, the restore makes one change_mode call for it, and \\.\DISPLAY1 stays at 1280x720. With a record per screen, the restore makes two calls with a null mode, first for \\.\DISPLAY2 and then for \\.\DISPLAY1, and both go back to their registry settings.

The simplest alternative is to keep the single name and restore the old screen as soon as another one is changed. I decide against it because resizing one monitor can move the desktop coordinates of the others, and this would happen in the middle of entering fullscreen. The caller has probably read the monitor rectangle by then, although that would have to be checked. Restoring everything in display_mode_restore keeps the undo at the point where callers already expect it.

So I replace the buffer with a small table, changed_screens, and a count. Each entry holds the device name and a mode called before, which is the mode the screen had when it was first changed. The order is that of the latest change, newest last, because display_mode_changed_device has to keep answering with the most recent device.

The same screen is often changed twice: Exclusive Fullscreen sets the size, and Smooth Motion can then set the rate. This must give one entry, not two, and the second change must not overwrite before, since the mode in between is our own. remember_screen therefore looks the device up with name_equal, takes the existing entry out and appends it again unchanged. This keeps before intact and also makes that device the newest one.

Keeping before pays off when the registry settings are refused. Today the result of the null call is ignored, so a refusal leaves the screen in the game's mode and the name is cleared anyway. Now restore_screen looks at the result and, if it is not 0, asks for before. The registry still comes first, because a user who changes the desktop resolution while the game runs wants that newer choice and not the mode we happened to find.

As an example, take a screen at 1920x1080 and 60 Hz that goes to 1280x720 at 60 Hz and then to 1280x720 at 50 Hz for a PAL game. The table holds one entry whose before is 1920x1080 at 60 Hz. The restore makes one null call, and if that returns -2, a second call asks for 1920x1080 at 60 Hz. Under the present lines the -2 is dropped and the screen stays at 1280x720 at 50 Hz.

If the second request is refused too, I still forget the screen. The present restore clears its name whatever the result, so that a second call does nothing, and callers may depend on an empty answer from display_mode_changed_device afterwards. Keeping refused entries for another attempt would change that contract for little gain, since a screen that refuses both modes has probably been unplugged.

The table needs a size. I choose a fixed array of eight rather than a growing container, which suits the plain buffers this code uses. Eight screens changed without a restore is already far beyond normal use, but silently losing a ninth would bring back the same fault. When the table is full, remember_screen therefore restores the oldest screen immediately and reuses its place.

Changing a display mode on Windows sends messages to windows, so change_mode may lead back into these functions before it returns. For that reason take_screen removes an entry and returns a copy before restore_screen makes any call, and the table is consistent at that moment. display_mode_restore also counts its rounds from the number of entries at the start, so a screen that is changed again during the restore cannot keep it looping.

Both changers apply a mode and remember the device on success, so I move that pair into change_screen. It returns -1 when there is no change_mode, exactly as exclusive_mode_switch computes its result now. smooth_motion_set_rate treats a missing change_mode and a non-zero result alike, so a single comparison with 0 covers both. The log formats and their arguments stay as they are, and a refused change still adds nothing to the table.

The public functions keep their signatures. The existing tests expect \\.\DISPLAY1 from display_mode_changed_device after a change and an empty string when nothing is changed, and both still hold. One detail differs: the returned pointer now refers to a table entry or to a literal, not always to the same buffer, so a caller should read it at once. Callers that compare the text directly are unaffected.

New tests should change two fake screens without a restore in between and check that the restore makes a null call for each, newest first, and that a second restore makes none. Another test should change one screen twice, let the fake refuse the null mode, and check that the mode requested next is the one from before the first change. A third should return to the first of two screens and check that display_mode_changed_device names it. Filling the table with eight devices and adding a ninth should restore the first one immediately.

@@ -2,9 +2,10 @@
  * Chooses display modes and switches the screen to them, reaching the displays only through the
  * function pointers in display_ops. Both mode changers start at screen_modes, which finds the
  * monitor, reads its current mode and fills a shared mode list. They pass these to a pick function
- * that works on the list alone, then apply the result and log it. A successful change leaves the
- * device name in changed_device, which display_mode_restore needs to undo it. The monitor
- * functions turn names into list positions and back for the settings.
+ * that works on the list alone, then apply the result through change_screen and log it. A screen
+ * changed this way has an entry in changed_screens until display_mode_restore puts it back, so
+ * moving fullscreen from one monitor to another does not lose the first. The monitor functions
+ * turn names into list positions and back for the settings.
  */
 #include "video_fullscreen.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-char changed_device[32];
+// A screen that runs in a mode chosen here. before is the mode it had when it was first changed. A
+// later change of the same screen leaves before alone, since the mode in between was ours as well.
+struct ChangedScreen {
+    char device[32];
+    DisplayMode before;
+};
+
+constexpr int MAX_CHANGED = 8;
+
+// In the order of each screen's latest change, the newest last. Only the first changed_count
+// entries are in use, and no device appears twice.
+ChangedScreen changed_screens[MAX_CHANGED];
+int changed_count;
 
 // Each mode is written straight into its slot, so n < max has to be tested before mode_at is
 // called. Without a mode_at the list is simply empty.
@@ -31,6 +44,25 @@
 int name_equal(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
 void copy_device(char dst[32], const char *src) { snprintf(dst, 32, "%s", src ? src : ""); }
+
+// The position of a device in changed_screens, or -1 when its mode has not been changed.
+int changed_index(const char *device)
+{
+    for (int i = 0; i < changed_count; i++)
+        if (name_equal(changed_screens[i].device, device)) return i;
+    return -1;
+}
+
+// Removes an entry, closes the gap and returns a copy. A mode change can send window messages that
+// lead back into this file, so an entry is taken out before its screen is restored: the table is
+// then consistent during the call.
+ChangedScreen take_screen(int index)
+{
+    ChangedScreen screen = changed_screens[index];
+    changed_count--;
+    for (int i = index; i < changed_count; i++) changed_screens[i] = changed_screens[i + 1];
+    return screen;
+}
 
 constexpr int MAX_MODES = 512;
 
@@ -194,6 +226,48 @@
     return fullscreen_list_modes(modes, n, cur.bpp, out, max);
 }
 
+namespace {
+
+// Passing null as the mode returns the device to its registry settings. These come first because
+// they follow a desktop mode the user has set in the meantime. Only if they are refused is the mode
+// from before the first change requested by its numbers.
+void restore_screen(const ChangedScreen &screen)
+{
+    if (!display_ops.change_mode) return;
+    if (display_ops.change_mode(screen.device, nullptr) == 0) return;
+    display_ops.change_mode(screen.device, &screen.before);
+}
+
+// Makes the device the newest entry. A device that is already in the table keeps its first before:
+// with 1920 x 1080 changed to 1280 x 720 and then to another rate, 1920 x 1080 is what counts.
+void remember_screen(const char *device, const DisplayMode &before)
+{
+    ChangedScreen screen{};
+    int known = changed_index(device);
+    if (known >= 0) {
+        screen = take_screen(known);
+    } else {
+        copy_device(screen.device, device);
+        screen.before = before;
+        // A full table makes room by restoring its oldest screen now, as a dropped entry would
+        // leave that screen in our mode for good.
+        while (changed_count == MAX_CHANGED) restore_screen(take_screen(0));
+    }
+    changed_screens[changed_count++] = screen;
+}
+
+// Switches the device to mode and gives the result of change_mode, or -1 without one. before is
+// the device's mode at the time of the call. The screen is remembered only on success, so a
+// refused change leaves nothing new to restore.
+long change_screen(const char *device, const DisplayMode &before, const DisplayMode &mode)
+{
+    long result = display_ops.change_mode ? display_ops.change_mode(device, &mode) : -1;
+    if (result == 0) remember_screen(device, before);
+    return result;
+}
+
+}  // namespace
+
 void exclusive_mode_switch(const FullscreenInputs &in, void (*log)(const char *))
 {
     if (in.width < 1 || in.height < 1 || in.true_exclusive_pending) return;
@@ -212,7 +286,7 @@
     }
     // Only the size counts here: a chosen mode that differs just in refresh rate causes no switch.
     if (chosen.w == cur.w && chosen.h == cur.h) return;
-    long result = display_ops.change_mode ? display_ops.change_mode(mon.device, &chosen) : -1;
+    long result = change_screen(mon.device, cur, chosen);
     // Starts as the old mode, so the log line still has usable numbers if reading the screen back
     // fails. current_mode needs no null test, as screen_modes has already required it.
     DisplayMode now = cur;
@@ -223,8 +297,6 @@
         mon.device, (unsigned long)cur.w, (unsigned long)cur.h, (unsigned long)chosen.w, (unsigned long)chosen.h,
         (unsigned long)chosen.hz, result, (unsigned long)now.w, (unsigned long)now.h);
     if (log) log(line);
-    // Remembered only on success, so a refused change leaves nothing new to restore.
-    if (result == 0) copy_device(changed_device, mon.device);
 }
 
 void smooth_motion_set_rate(const FullscreenInputs &in, void (*log)(const char *))
@@ -245,11 +317,10 @@
         snprintf(line, sizeof line,
                  "Smooth Motion (screen refresh rate): this screen has no %d Hz mode at %lux%lu, it stays at %lu Hz",
                  in.pal ? 50 : 60, (unsigned long)cur.w, (unsigned long)cur.h, (unsigned long)cur.hz);
-    } else if (!display_ops.change_mode || display_ops.change_mode(mon.device, &chosen) != 0) {
+    } else if (change_screen(mon.device, cur, chosen) != 0) {
         snprintf(line, sizeof line, "Smooth Motion (screen refresh rate): Windows did not switch the screen to %lu Hz",
                  (unsigned long)chosen.hz);
     } else {
-        copy_device(changed_device, mon.device);
         snprintf(line, sizeof line,
                  "Smooth Motion (screen refresh rate): the screen is now at %lu Hz (was %lu Hz) for this %s game",
                  (unsigned long)chosen.hz, (unsigned long)cur.hz, in.pal ? "PAL" : "NTSC");
@@ -257,13 +328,18 @@
     if (log) log(line);
 }
 
-// Passing null as the mode returns the device to its registry settings. The name is then cleared
-// whatever the result, so a second call does nothing.
+// Puts the changed screens back, the newest first. Each one is forgotten whatever the result, so a
+// second call does nothing. The number of rounds is fixed at the start: a screen that is changed
+// again while the restore runs cannot keep the loop going.
 void display_mode_restore(void)
 {
-    if (!changed_device[0]) return;
-    if (display_ops.change_mode) display_ops.change_mode(changed_device, nullptr);
-    changed_device[0] = 0;
-}
-
-const char *display_mode_changed_device(void) { return changed_device; }
+    for (int left = changed_count; left > 0 && changed_count > 0; left--)
+        restore_screen(take_screen(changed_count - 1));
+}
+
+// The screen changed last. The pointer leads into the table, so it is good only until the next
+// change or restore.
+const char *display_mode_changed_device(void)
+{
+    return changed_count > 0 ? changed_screens[changed_count - 1].device : "";
+}
